`list -R` and `search` ignore a failure to write their own output. On a full disk the walk still runs through the whole tree, goes on to the next folder and can end with status 0, so a script takes a truncated index for a complete one. Lost output should end the walk, be reported with the system's reason and the number of entries read, and give a failing status, including when it only shows at the final flush. Folders then left unwalked should be named. Running out of memory should be reported as that, not as a stopped callback.

The commands in question exist to put one line per entry on stdout, and today nothing looks at whether that works. `print` calls `std::printf` in three branches and drops the result each time. `tick` calls `std::fflush(stdout)` and drops that result too. `take` then returns 0 for every entry that does not throw, so the library is told to go on however the write went.

The consequence follows directly from those lines. `nimbus_drive_walk` returns `NIMBUS_OK` when the service answered everything, `report` turns the code into a status, and the fate of the output never enters into it. If stdout is a file on a full disk, the command keeps sending requests for a tree whose listing goes nowhere, and then does the same for the next operand in `folders`.

stdout is normally block-buffered when it is not a terminal, which gives the failure two faces. In a large tree some `printf` returns a negative value when the buffer is written out. In a small tree every `printf` succeeds and the data only fails when the buffer is flushed, which today happens after these functions have already chosen their status. Checking `printf` alone would therefore miss precisely the short listings, so `done` has to flush and check as well.

Memory is a related case. `take` catches everything and returns 1, which the header defines as the callback asking to stop, so the walk answers `NIMBUS_E_STOPPED`. That code reaches `report`, and the user is told about a stop they did not ask for. The real reason is known at the catch and thrown away there. Both cases need the same thing: the printer has to remember why it ended the walk.

I give `printer` a small `halt` enum with `none`, `memory` and `output`, plus `write_errno`. A plain boolean would not do, because the two causes need different messages and, as described below, different treatment of the remaining folders. `lost` records `errno` right after the failing call, before any other library call can overwrite it, and returns false so that `print` and `tick` can return its result directly.

I considered checking `std::ferror(stdout)` once at the end instead. It would be shorter, but it would not stop the walk, and a large drive would still be read to the last folder for nothing. It also says only that something failed at some point, by which time `errno` has most likely changed. Checking at each write costs a comparison and gives both the early stop and the reason.

The formats stay as they are. I keep the three `printf` calls and their arguments, and only collect the return value in `n`. Building each line as a string and writing it through one function would also work, but it would mean redoing the padding of `%10s` and `%-16s` by hand, with a risk to the columns and no gain for this purpose.

Both commands repeat the same steps after the library call: `done`, `after_request`, the `stopped` check, then `report`. Handling lost output in each would double the new logic, so I put the sequence into one function, `finish`. The order of the existing steps is kept: Ctrl-C still wins and gives `EXIT_INTERRUPTED` before any failure is reported. When `printer` stopped the walk itself, `NIMBUS_E_STOPPED` carries no further news and is not passed to `report`. Any other code is still reported, because a walk can end with `NIMBUS_E_PARTIAL` and then also fail at the flush, and the user should hear about both.

For the status, the result from the service keeps precedence if it is already a failure. Otherwise lost output or lack of memory gives `EXIT_OTHER`, which `output.h` documents as covering local faults. That also fits how `run_list_any` keeps the first status that is not `EXIT_OK`.

With several operands the two causes part ways. If the output is gone, walking the next folder only repeats the failure, so the loop ends and each remaining operand gets a line saying it is not listed. If one folder ran out of memory, the next may well be small enough, and today the loop does continue after such a stop, so I leave that behaviour alone.

As an example, take `list -R /Music /Videos` with stdout on a full device, and let `/Music` hold 57 entries whose lines all fit in the buffer. Under the present lines every `printf` succeeds, `rc` is `NIMBUS_OK`, `/Videos` is walked too, and if that also goes well `run_list_any` returns 0. Under the new lines the flush in `done` fails with `ENOSPC`. The message text is `list -R /Music: cannot write the output after 57 entries: No space left on device`, then `list -R /Videos: not listed`, and the function returns 1 without a request for `/Videos`.

A second example is an allocation failure while the third entry of a search is being formatted. Today `take` returns 1 and the failure is printed under `NIMBUS_E_STOPPED`. With the change `halted` is `memory`, `report` is skipped, and the text after the command and its query is `out of memory after 3 entries`. The count includes the entry that failed, since `entries` is incremented first.

There are a few edges. If nothing was printed, because the folder is empty or the filters match no name, the buffer is empty and the flush has nothing to fail on, so a full device causes no error. `done` clears the progress line before it flushes, so buffered entries do not land behind that line on a terminal. It skips the flush when output is already known to be lost, which keeps the first `errno`. One visible side effect is that entries now leave the buffer before any failure message is printed, so a log that joins stdout and stderr shows them in a sensible order. A closed pipe ends the walk in the same way if the process ignores `SIGPIPE`; whether it does still has to be checked.

Tests should pin down the short listing and the long one separately, since they fail at different calls. With stdout on `/dev/full`, a tree of a few entries must return 1 with the reason in the message, and a tree larger than the buffer must stop before all its folders have been requested. Two operands must produce the `not listed` line for the second, and a partial walk with lost output must print both messages. An ordinary run in the plain, `--long` and `--json` forms should compare equal to its current output.

@@ -6,8 +6,10 @@
 
 #include <nimbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fnmatch.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,11 @@
     size_t entries = 0, folders = 0;
     bool progress_shown = false;
     bool tty = false;
+    // What ended the walk from this side: no memory for an entry, or output
+    // that could not be written (write_errno says why).
+    enum class halt { none, memory, output };
+    halt halted = halt::none;
+    int write_errno = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown{};
 
@@ -34,23 +41,34 @@
         return o->exclude.empty() || fnmatch(o->exclude.c_str(), name, 0) != 0;
     }
 
-    void print(const nimbus_entry *e) {
+    // Called right after a write to stdout failed, while errno is its own.
+    bool lost() {
+        write_errno = errno;
+        halted = halt::output;
+        return false;
+    }
+
+    // False when the output is lost and the walk should end.
+    bool print(const nimbus_entry *e) {
         entries++;
         if (e->folder)
             folders++;
         if (wanted(e->name)) {
             std::string where = printable(e->path ? e->path : e->id ? e->id : "");
+            int n;
             if (o->json)
-                std::printf("%s\n", json_line(*e).c_str());
+                n = std::printf("%s\n", json_line(*e).c_str());
             else if (o->long_form)
-                std::printf("%10s  %-16s  %s  %s%s\n", human_size(e->size).c_str(),
-                            utc_minutes(e->mtime_ms).c_str(),
-                            fit_columns(media_text(*e), MEDIA_COLUMNS).c_str(), where.c_str(),
-                            e->folder ? "/" : "");
+                n = std::printf("%10s  %-16s  %s  %s%s\n", human_size(e->size).c_str(),
+                                utc_minutes(e->mtime_ms).c_str(),
+                                fit_columns(media_text(*e), MEDIA_COLUMNS).c_str(), where.c_str(),
+                                e->folder ? "/" : "");
             else
-                std::printf("%s%s\n", where.c_str(), e->folder ? "/" : "");
+                n = std::printf("%s%s\n", where.c_str(), e->folder ? "/" : "");
+            if (n < 0)
+                return lost();
         }
-        tick();
+        return tick();
     }
 
     // One entry a line, its media values null when the service gave none;
@@ -70,29 +88,43 @@
                ",\"width\":" + number(e.width) + ",\"height\":" + number(e.height) + "}";
     }
 
-    void tick() {
+    bool tick() {
         if (!tty)
-            return;
+            return true;
         auto now = std::chrono::steady_clock::now();
         if (now - start < std::chrono::seconds(1) || now - shown < std::chrono::milliseconds(200))
-            return;
+            return true;
+        if (std::fflush(stdout) != 0)
+            return lost();
         shown = now;
         progress_shown = true;
-        std::fflush(stdout);
         std::fprintf(stderr, "\r%zu entries, %zu folders so far\033[K", entries, folders);
-    }
-
+        return true;
+    }
+
+    // A short listing meets a full disk only here, when its buffer goes out.
     void done() {
         if (progress_shown)
             std::fprintf(stderr, "\r\033[K");
+        if (halted != halt::output && std::fflush(stdout) != 0)
+            lost();
+    }
+
+    // What to say of a halt, with how far the walk had come.
+    std::string halt_text() const {
+        std::string after = " after " + std::to_string(entries) + " entries";
+        if (halted == halt::memory)
+            return "out of memory" + after;
+        return "cannot write the output" + after + ": " + std::strerror(write_errno);
     }
 
     // No exception may cross the library's frames: out of memory stops the walk.
     static int take(void *ctx, const nimbus_entry *e) {
+        printer *p = static_cast<printer *>(ctx);
         try {
-            static_cast<printer *>(ctx)->print(e);
-            return 0;
+            return p->print(e) ? 0 : 1;
         } catch (...) {
+            p->halted = halt::memory;
             return 1;
         }
     }
@@ -118,6 +150,27 @@
     return exit_for(rc);
 }
 
+// The end of a walk or a search: its result, then what the printer could not
+// do. Lost output fails a command the service answered in full, since a
+// listing cut short must not pass for a whole one.
+int finish(context &ctx, printer &p, const std::string &what, int rc) {
+    p.done();
+    ctx.after_request();
+    if (ctx.stopped())
+        return EXIT_INTERRUPTED;
+    bool halted = p.halted != printer::halt::none;
+    int status = EXIT_OK;
+    // The stop the printer asked for is no failure of its own.
+    if (!halted || rc != NIMBUS_E_STOPPED)
+        status = report(ctx, what, rc);
+    if (!halted)
+        return status;
+    print_error(what + ": " + p.halt_text());
+    if (status == EXIT_OK)
+        status = EXIT_OTHER;
+    return status;
+}
+
 } // namespace
 
 int run_list_any(const options &o) {
@@ -130,17 +183,22 @@
     if (folders.empty())
         folders.push_back("/");
     int status = EXIT_OK;
-    for (const std::string &f : folders) {
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::string &f = folders[i];
         printer p(&o);
         int rc = nimbus_drive_walk(ctx.drive(), folder_of(f).c_str(), static_cast<int>(o.max_depth),
                                    printer::take, &p);
-        p.done();
-        ctx.after_request();
-        if (ctx.stopped())
-            return EXIT_INTERRUPTED;
-        int s = report(ctx, "list -R " + f, rc);
+        int s = finish(ctx, p, "list -R " + f, rc);
+        if (s == EXIT_INTERRUPTED)
+            return s;
         if (status == EXIT_OK)
             status = s;
+        if (p.halted == printer::halt::output) {
+            // What the other folders print would be lost as well.
+            for (size_t left = i + 1; left < folders.size(); left++)
+                print_error("list -R " + folders[left] + ": not listed");
+            break;
+        }
     }
     return status;
 }
@@ -151,11 +209,7 @@
         return rc;
     printer p(&o);
     int rc = nimbus_drive_search(ctx.drive(), o.args[0].c_str(), printer::take, &p);
-    p.done();
-    ctx.after_request();
-    if (ctx.stopped())
-        return EXIT_INTERRUPTED;
-    return report(ctx, "search " + o.args[0], rc);
+    return finish(ctx, p, "search " + o.args[0], rc);
 }
 
 } // namespace cli
